When a settings record read in these tests does not match the expected one, the failure prints raw bytes, so the wrong field has to be found by hand. A failed comparison should name the fields that differ and show both records as text.

The checks should also cover the whole record, field by field. Leaving any single field out of the object form should give the right refusal or the default. A value of another type should be refused in every field, in both the object and the array form. A newly written field that these checks miss should fail a test.

The record under test, Settings, has thirteen fields and a defaulted operator==. The tests compare whole records with plain EXPECT_EQ, for example EXPECT_EQ(*r, c.want) after reading JSON and EXPECT_EQ(*back, full()) after the round trip. That is a strict check, because a difference in any field fails it.

The weakness lies in what a failure says. Settings has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. The record holds three std::string members, so those bytes are mostly pointers, sizes and padding, and nobody can see from them which field went wrong.

Suppose the reader lost width while reading kFull. The result would hold the default 1440 where full() has 800. Under the present line the failure shows two byte dumps and the JSON text of the case. With the new comparison it says that *r differs from c.want in width, and then shows both records as compact JSON, one with "width":1440 and the other with "width":800.

The second need is coverage per field. The comment above full() warns that a field without a non-default value there would be lost unnoticed, but a comment cannot enforce that. The refusal cases are probably written for selected fields, as is usual for a table of literal JSON texts. The behaviour of a field that no case picks would then rest on the reader treating it like its neighbours.

Both needs call for the same thing, which is a way to go through the fields of the record. I therefore put one list, kFields, in the test file. Each entry holds the field's name, whether it is required, a JSON value that its type refuses together with the expected message, and a function that copies just that field from one record to another. The copy function is a small template over a pointer to member, so an entry stays on one line.

The copy function is enough to find differences without any code per type. For each field I take the record that was read, copy that field from the expected record, and see whether the result still equals the record that was read. If it does not, that field differs. The comparison therefore relies on operator==, and the JSON writer is used only for the text in the message.

I considered a PrintTo for Settings instead. It would have to stand in namespace game_config to be found by argument-dependent lookup, which means opening the production namespace from a test. It would also print two long records and leave the reader to compare them. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and can name the fields.

The formatter first asks got == want and returns success if that holds, so it accepts exactly the pairs that EXPECT_EQ accepts today. This also covers a field that is missing from kFields: the comparison still fails, only with no name after "in:". No check becomes weaker, and the messages already streamed after the comparisons, such as c.json and c.what, stay in place.

For fields left out of the object, I start from kFull and erase one key at a time. Without height, the expected error is "missing field `height`". Without skip_menu, the record is accepted and must equal full() except that skip_menu is back at false. Starting from the full record matters here: all the other fields hold non-default values, so an accidental reset of a neighbour shows up too.

For wrong types I use one refused value per kind of field: the number 7 for text, the string "4" for a 32-bit number and the string "yes" for a boolean. Each one replaces the field by key in the object and by position in the array. Putting "yes" in proton, for example, is expected to give the same message in both forms: invalid type: string "yes", expected a boolean. Only one field is wrong at a time, so the order in which the reader looks at fields cannot affect the result.

The array form needs a full text of its own for this. The thirteen-element array is now a literal inside the case table, so I give it the name kFullArray next to kFull and use it in both places. The comment above full() then refers to that name instead of describing the array.

A list maintained by hand can fall behind the record, so it needs its own check. One test compares the number of entries and their order with the keys that a default record is written with. The size is asserted first, because the loop indexes kFields by position and must not run past its end. The same test resets each field of full() to its default and requires that the record changes, which turns the comment's demand into a check.

That check has a limit. It follows the written form, so a member added to Settings but not to to_json would not make the list too short. I accept this because the comparison still goes through operator==, and the test's comment speaks of written keys and not of members.

Nothing outside the tests changes, and the program's own messages and defaults are taken as they are. The expected texts for the new cases follow from the field's type and from the wording that the reader uses for a missing field. The comparisons in the ReadSettings tests use the same formatter, because a wrong value read from the game's files is just as hard to find in a byte dump.

@@ -1,5 +1,8 @@
 // The settings record: its object and array forms, the written form, and the rebuild from the game's files.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "game_config/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -17,8 +20,11 @@
     R"({"host":"h","room":"r","queue":2,"fullscreen":false,"width":800,"height":600,"hd_textures":true,)"
     R"("gamescope":true,"gamescope_args":"-f","skip_menu":true,"instant_queue":true,"proton":true,"gamepad":true})";
 
-// The record that kFull and the thirteen-element array both describe. A field added to Settings
-// needs a value here that is not its default, or its loss would go unnoticed.
+// The same values in the array form, where the position alone picks the field.
+const char* const kFullArray = R"(["h","r",2,false,800,600,true,true,"-f",true,true,true,true])";
+
+// The record that kFull and kFullArray both describe. A field added to Settings needs a value here
+// that is not its default, or its loss would go unnoticed.
 Settings full() {
     Settings s;
     s.host = "h";
@@ -50,6 +56,62 @@
     return s;
 }
 
+// A JSON value that a field of one type refuses, and the reader's message for it.
+struct Refusal {
+    const char* json;
+    const char* message;
+};
+
+constexpr Refusal kNotText{"7", "invalid type: integer `7`, expected a string"};
+constexpr Refusal kNotNumber{R"("4")", R"(invalid type: string "4", expected u32)"};
+constexpr Refusal kNotFlag{R"("yes")", R"(invalid type: string "yes", expected a boolean)"};
+
+// One field of the record, for the checks that go through all of them.
+struct Field {
+    const char* name;
+    bool required;  // has to be present in either form
+    Refusal refusal;
+    void (*copy)(const Settings& from, Settings& to);
+};
+
+template <auto Member>
+void copy_field(const Settings& from, Settings& to) {
+    to.*Member = from.*Member;
+}
+
+// In declaration order, so that an entry's index is also the field's position in the array form.
+constexpr Field kFields[] = {
+    {"host", true, kNotText, copy_field<&Settings::host>},
+    {"room", true, kNotText, copy_field<&Settings::room>},
+    {"queue", true, kNotNumber, copy_field<&Settings::queue>},
+    {"fullscreen", true, kNotFlag, copy_field<&Settings::fullscreen>},
+    {"width", true, kNotNumber, copy_field<&Settings::width>},
+    {"height", true, kNotNumber, copy_field<&Settings::height>},
+    {"hd_textures", false, kNotFlag, copy_field<&Settings::hd_textures>},
+    {"gamescope", false, kNotFlag, copy_field<&Settings::gamescope>},
+    {"gamescope_args", false, kNotText, copy_field<&Settings::gamescope_args>},
+    {"skip_menu", false, kNotFlag, copy_field<&Settings::skip_menu>},
+    {"instant_queue", false, kNotFlag, copy_field<&Settings::instant_queue>},
+    {"proton", false, kNotFlag, copy_field<&Settings::proton>},
+    {"gamepad", false, kNotFlag, copy_field<&Settings::gamepad>},
+};
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, but a failure names the fields that
+// differ and shows both records as text, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult same_settings(const char* got_expr, const char* want_expr, const Settings& got,
+                                         const Settings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << " in:";
+    for (const Field& f : kFields) {
+        Settings probe = got;
+        f.copy(want, probe);
+        if (probe != got) failure << " " << f.name;
+    }
+    failure << "\n  got:  " << util::dump(util::OJson(got)) << "\n  want: " << util::dump(util::OJson(want));
+    return failure;
+}
+
 TEST(SettingsJson, ObjectAndArrayFormsRead) {
     struct Case {
         const char* json;
@@ -66,14 +128,14 @@
          base(0)},
         {R"({"gamepad":false,"host":"a","room":"b","queue":3,"fullscreen":true,"width":4294967295,"height":2})",
          base(4294967295U)},
-        {R"(["h","r",2,false,800,600,true,true,"-f",true,true,true,true])", full()},
+        {kFullArray, full()},
         {R"(["a","b",3,true,1,2])", base()},
     };
     for (const Case& c : cases) {
         auto r = game_config::settings_from_json(util::Json::parse(c.json));
         // Stops the test on a failure, since the next line reads the value.
         ASSERT_TRUE(r) << c.json << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.json;
+        EXPECT_PRED_FORMAT2(same_settings, *r, c.want) << c.json;
     }
     // Seven elements: the seventh field is read, the rest keep their defaults.
     auto seven = game_config::settings_from_json(util::Json::parse(R"(["a","b",3,true,1,2,true])"));
@@ -135,6 +197,57 @@
     }
 }
 
+// Holds kFields to the written record: every key that is written has to be entered there, in the
+// same order, and full() has to give that field a value other than its default.
+TEST(SettingsJson, FieldListMatchesTheWrittenRecord) {
+    const util::OJson written = Settings{};
+    ASSERT_EQ(written.size(), std::size(kFields));
+    std::size_t at = 0;
+    for (const auto& item : written.items()) {
+        const Field& f = kFields[at++];
+        EXPECT_EQ(item.key(), f.name);
+        Settings probe = full();
+        f.copy(Settings{}, probe);
+        EXPECT_FALSE(probe == full()) << f.name;
+    }
+}
+
+// With just one field left out of the object, a required one is named in the refusal, and an
+// optional one falls back to its default while the others are read.
+TEST(SettingsJson, ObjectWithoutOneField) {
+    for (const Field& f : kFields) {
+        util::Json j = util::Json::parse(kFull);
+        j.erase(f.name);
+        auto r = game_config::settings_from_json(j);
+        if (f.required) {
+            ASSERT_FALSE(r) << f.name;
+            EXPECT_EQ(r.error(), std::string("missing field `") + f.name + "`");
+            continue;
+        }
+        ASSERT_TRUE(r) << f.name << ": " << r.error();
+        Settings want = full();
+        f.copy(Settings{}, want);
+        EXPECT_PRED_FORMAT2(same_settings, *r, want) << f.name;
+    }
+}
+
+// A value of another type is refused in every field, by key in the object and by position in the
+// array, with the same message.
+TEST(SettingsJson, AnotherTypeInOneField) {
+    std::size_t at = 0;
+    for (const Field& f : kFields) {
+        util::Json object = util::Json::parse(kFull);
+        util::Json array = util::Json::parse(kFullArray);
+        object[f.name] = util::Json::parse(f.refusal.json);
+        array[at++] = util::Json::parse(f.refusal.json);
+        for (const util::Json& j : {object, array}) {
+            auto r = game_config::settings_from_json(j);
+            ASSERT_FALSE(r) << util::dump(j);
+            EXPECT_EQ(r.error(), f.refusal.message) << util::dump(j);
+        }
+    }
+}
+
 // The first half pins the defaults themselves, among them queue 4, fullscreen on and 1440 x 1080,
 // and shows that they are written out and not left away. The second half sends a record with no
 // default value in it through writing and reading, so the two directions are checked against each
@@ -149,7 +262,7 @@
     EXPECT_EQ(util::dump(f), kFull);
     auto back = game_config::settings_from_json(util::Json::parse(util::dump(f)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full());
+    EXPECT_PRED_FORMAT2(same_settings, *back, full());
 }
 
 // One pair of file contents and the record they should give. The function gets a default record
@@ -238,7 +351,7 @@
         // every field, including those the case does not mention.
         Settings want;
         c.expect(want);
-        EXPECT_EQ(game_config::read_settings(t.path()), want) << c.what;
+        EXPECT_PRED_FORMAT2(same_settings, game_config::read_settings(t.path()), want) << c.what;
     }
 }
 
@@ -248,15 +361,15 @@
     TempDir t;
     write_file(t / "Config.ini", "gamescope=true\nproton=true\nGamepad=true\n");
     write_file(t / "BuildingBlocks" / "arena_link.ini", "[room]\ngamepad=true\nhd_textures=true\n");
-    EXPECT_EQ(game_config::read_settings(t.path()), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, game_config::read_settings(t.path()), Settings{});
     // Unreadable files (folders at their names) leave the defaults too.
     TempDir u;
     // A folder at the file's name exists but cannot be read as text, unlike the missing path
     // below. The reader returns a plain record and no error, so both can show only as defaults.
     std::filesystem::create_directories(u / "Config.ini");
     std::filesystem::create_directories(u / "BuildingBlocks" / "arena_link.ini");
-    EXPECT_EQ(game_config::read_settings(u.path()), Settings{});
-    EXPECT_EQ(game_config::read_settings("/nonexistent/game"), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, game_config::read_settings(u.path()), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, game_config::read_settings("/nonexistent/game"), Settings{});
 }
 
 }  // namespace
